The sign-in listener tests hand each request to the socket in a single send, so nothing deliberately checks a request line that reaches the listener in two parts. Cover that, including breaks at awkward bytes, because TCP does not promise to keep a line together.

`exchange` passes the complete request to one `::send`, so on loopback the listener most likely finds the entire request line in its first read. A listener that treated the first read as the complete line would probably still pass such a test. A real connection gives no such guarantee, because TCP delivers a byte stream and a line may be spread over several reads. `kRequestLineWait` already allows a connection 30 seconds to send its line, so waiting for the rest of it is part of the listener's job.

I give `exchange` one more defaulted parameter, `first_part`, which is the number of bytes to send before a short pause. Its default of 0 skips the extra send and leaves the single `::send` with the same pointer and length as today, so existing calls behave as before. A separate helper would have to repeat the dialling, the optional shutdown, the reading and the closing. The pause matters because two sends in immediate succession could still be picked up by one read. 50 ms does not strictly guarantee separate reads, but a slow machine can only make the check weaker, not make it fail.

The break positions deserve more care than their number. With a request that starts with `GET`, then U+3000, then `/split?a=b`, the present code sends all 29 bytes at once. With `first_part` set to 4, the first send carries `GET` and the byte 0xE3, and the remaining 25 bytes follow after the pause. This catches a listener that checks UTF-8 on each read instead of on the complete line. With `first_part` set to the position of the line feed, 26 bytes go first and end in the carriage return, so the line feed arrives alone at the head of the second part. The other two breaks fall inside the method and inside the target.

For each break, the test should pin down both results: the browser receives the full `expected_response()`, and exactly one URL is emitted, with the target intact. Events have to be cleared on each round, since the rounds share one app. The four pauses add about 200 ms to the suite, which seems acceptable.

@@ -59,13 +59,19 @@
   return out;
 }
 
-// Sends `request`, optionally ends the sending side, and reads the whole response.
-std::string exchange(uint16_t port, const std::string& request, bool half_close = false) {
+// Sends `request`, optionally ends the sending side, and reads the whole response. A `first_part`
+// above 0 sends that many bytes first and the rest after a pause.
+std::string exchange(uint16_t port, const std::string& request, bool half_close = false, size_t first_part = 0) {
   const int fd = dial(port);
   // This text can never equal expected_response(), so a missing listener shows up as a readable
   // mismatch in the caller's EXPECT_EQ.
   if (fd < 0) return "refused";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (first_part > 0) {
+    ::send(fd, request.data(), first_part, MSG_NOSIGNAL);
+    // Without the pause the server could find both parts in one read.
+    std::this_thread::sleep_for(50ms);
+  }
+  ::send(fd, request.data() + first_part, request.size() - first_part, MSG_NOSIGNAL);
   // Shutting down only the sending side gives the server end of input while the response can still
   // be read. The "/eof" case needs it, as its request has no line feed to end the line.
   if (half_close) ::shutdown(fd, SHUT_WR);
@@ -176,6 +182,19 @@
   }
 }
 
+TEST_F(OAuthListenerTest, ARequestLineInTwoParts) {
+  const std::string request = "GET\xE3\x80\x80/split?a=b HTTP/1.1\r\n\r\n";
+  // The breaks fall inside the method, inside the three bytes of U+3000, inside the target, and
+  // between the carriage return and the line feed.
+  for (const size_t first_part : {size_t{2}, size_t{4}, size_t{8}, request.find('\n')}) {
+    SCOPED_TRACE("first part: " + std::to_string(first_part));
+    app_.clear_events();
+    const uint16_t port = start_server();
+    EXPECT_EQ(exchange(port, request, false, first_part), expected_response());
+    EXPECT_EQ(callback_urls(), (std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/split?a=b"}));
+  }
+}
+
 TEST_F(OAuthListenerTest, AClientThatClosesAtOnce) {
   const uint16_t port = start_server();
   ::close(dial(port));
